The group-fader tests check levels only by slot, through GroupFaderLevel or the saved bytes. TQ730SYSF also answers by channel, with GroupLevel and StoredFaderIndex, and RenewFaderSlot sets a single channel's level from its strip. These tests use none of the three. A mistake there would go unnoticed, above all at the high sample rates, where channel and slot numbers differ. Please cover them at the high rate, including channels outside the layout, a level of -1, and proof that renewing one channel leaves its neighbour alone. Existing checks must stay.

The loop that verifies derived levels takes a channel c, looks up its slot with FaderSlotOf, and compares four raw bytes of the saved block with FaderTenths(index) * 10. That proves the slot holds the right number. It does not prove that a caller who asks by channel gets that number back, because GroupLevel is not part of the comparison. It also does not confirm that StoredFaderIndex reads the same strip field that SetFaders writes.

The header states a clear contract for these members. GroupLevel returns the level of a channel in hundredths of a dB and has no value outside the layout. It also says that -1 is a real level of -0.01 dB, whereas GetParam uses -1 for a missing parameter. RenewFaderSlot sets the channel's slot from the fader index in its strip. I can derive every expectation from those statements and from the data the helpers build.

The high rate is where a mistake would show. With rate mode 2 and bus mode 0, channel 24 is MTR1 and belongs to slot 48. GroupFaderBody probably fills slot s with -100 * s - 7, as the header comment on the file's own levels and the helper's description suggest, so slot 48 holds -4807 and slot 24 holds -2407. A GroupLevel that used the channel number directly as the slot would return -2407 for channel 24, and the present checks in the derivation loop would still pass, since they go through FaderSlotOf themselves. The new expectation of -4807 catches it. In the full layout the two numbers coincide, so a test there would not separate right from wrong.

I pick the channels where the layout jumps. Channel 23 is the last input and still reads slot 23, which gives -2307. Channels 24, 28, 30 and 34 are the first MTR, AUX and RTN channels and PGM, and they read slots 48, 56, 64 and 72. The layout has 35 channels, so channel 35 and channel -1 must give no value. For these two I check has_value rather than compare with a number, since any number could be a level. Writing -1 into slot 48 and reading -1 back through channel 24 then pins the other half of that contract.

For RenewFaderSlot I want the strip and the loaded level to disagree beforehand, otherwise a function that did nothing would pass. SetFaders gives channel 24 the index (24 * 97 + 3) % 1024, which is 283, so after the renewal its level must be FaderTenths(283) * 10. That is a multiple of 10, so it cannot equal the loaded -4807. Channel 25, the next MTR channel, is set to -1 first and must still read -1 afterwards. Slot 24, which no channel uses at this rate, must keep -2407; that catches a renewal written to the slot numbered like the channel.

The index formula now appears both in SetFaders and in the derivation loop, and the renewal test needs it a third time. I would rather give it one small helper, TestFaderIndex, than copy it again, because a later change to one copy would make the tests disagree with the bytes they wrote. The values do not change: channel 0 still gets 3 and channel 1 still gets 100.

In the derivation loop I add the two by-channel checks next to the raw comparison and leave that comparison as it is. The indexes are distinct for the channels of the layout, since 97 is odd and there are at most 73 channels, so a StoredFaderIndex that read a neighbouring strip would fail. Because the loop runs over every channel of each layout it tries, this covers the strips of all five groups cheaply.

An alternative is to put everything into one table of rates and channels, but the renewal test modifies the object and reads more clearly on its own. Both new tests load a group-fader block, which probably writes to the debug log, so they end with DrainLog like the neighbouring test. Only the tests change.

@@ -274,10 +274,12 @@
   DrainLog();
 }
 
+// The fader index that SetFaders gives channel c; for example, c = 1 gives 100.
+int TestFaderIndex(int c) { return (c * 97 + 3) % 1024; }
+
 // Fader indexes spread over the table, written into every strip of the layout.
 void SetFaders(std::vector<std::uint8_t>& body, const TQ730SYSF& layout) {
-  // Gives every strip of the current layout its own fader index, (c * 97 + 3) % 1024; for example,
-  // c = 1 gives 100.
+  // Gives every strip of the current layout its own fader index, as TestFaderIndex computes it.
   for (int c = 0; c < layout.ChannelCount(); ++c) {
     const int g = layout.ChannelKind(c);
     const int k = c - layout.FirstChannelOf(g);
@@ -289,7 +291,7 @@
                    : g == 2 ? 8012 + 48 * k
                    : g == 3 ? 7700 + 32 * k
                             : 7956;
-    PutU16(body.data() + at, static_cast<std::uint32_t>((c * 97 + 3) % 1024));
+    PutU16(body.data() + at, static_cast<std::uint32_t>(TestFaderIndex(c)));
   }
 }
 
@@ -316,9 +318,12 @@
       // Slots follow the full 73-strip positions, so at the high rate some slots stay unused.
       const int slot = system.FaderSlotOf(c);
       used[slot] = true;
-      const int index = (c * 97 + 3) % 1024;
+      const int index = TestFaderIndex(c);
       EXPECT_EQ(static_cast<std::int32_t>(GetU32(levels + 4 * slot)), FaderTenths(index) * 10)
           << "channel " << c;
+      // Asking by channel gives the same index and level as the bytes.
+      EXPECT_EQ(system.StoredFaderIndex(c), index) << "channel " << c;
+      EXPECT_EQ(system.GroupLevel(c), FaderTenths(index) * 10) << "channel " << c;
     }
     // Slots outside the layout keep what they held.
     for (int slot = 0; slot < 73; ++slot) {
@@ -358,6 +363,44 @@
   DrainLog();
 }
 
+// At the high rate a channel's level comes from its slot in the full layout, not from the slot
+// with the channel's own number: channel 24 reads slot 48, which holds -4807.
+TEST(GroupFaderTest, LevelsByChannelFollowTheLayout) {
+  TQ730SYSF system;
+  LoadInto(system, Chunk("sysf.dat", SystemBody(2)));
+  MemoryFile file(Chunk("gfed.dat", GroupFaderBody(2)));
+  ASSERT_EQ(system.LoadGroupFaders(file), kOk);
+  EXPECT_EQ(system.GroupLevel(23), -2307);  // the last input
+  EXPECT_EQ(system.GroupLevel(24), -4807);  // MTR1
+  EXPECT_EQ(system.GroupLevel(28), -5607);  // AUX1
+  EXPECT_EQ(system.GroupLevel(30), -6407);  // RTN1
+  EXPECT_EQ(system.GroupLevel(34), -7207);  // PGM
+  EXPECT_FALSE(system.GroupLevel(35).has_value());
+  EXPECT_FALSE(system.GroupLevel(-1).has_value());
+  // -1 is an ordinary level of -0.01 dB and does not mean a missing channel.
+  system.SetGroupFaderLevel(48, -1);
+  EXPECT_EQ(system.GroupLevel(24), -1);
+  DrainLog();
+}
+
+// Renewing MTR1 takes its level from its strip and touches neither MTR2 nor the unused slot 24.
+TEST(GroupFaderTest, RenewingOneChannelLeavesTheOthers) {
+  auto body = SystemBody(2);
+  TQ730SYSF layout;
+  LoadInto(layout, Chunk("sysf.dat", body));
+  SetFaders(body, layout);
+  TQ730SYSF system;
+  LoadInto(system, Chunk("sysf.dat", body));
+  MemoryFile file(Chunk("gfed.dat", GroupFaderBody(2)));
+  ASSERT_EQ(system.LoadGroupFaders(file), kOk);
+  system.SetGroupFaderLevel(49, -1);
+  system.RenewFaderSlot(24);
+  EXPECT_EQ(system.GroupLevel(24), FaderTenths(TestFaderIndex(24)) * 10);
+  EXPECT_EQ(system.GroupLevel(25), -1);
+  EXPECT_EQ(system.GroupFaderLevel(24), -2407);
+  DrainLog();
+}
+
 // Both extreme 32-bit levels must save back exactly, even though no system block was loaded first.
 TEST(GroupFaderTest, ExtremeLevelsSurviveTheBias) {
   auto body = GroupFaderBody(2);
